Text that goes through XML escaping is expected to be UTF-8, but bytes that are not well-formed UTF-8 are written out unchanged: a lone Latin-1 byte, a character cut short, an encoded surrogate. The document declares UTF-8, so a conforming XML reader must reject the whole file because of one bad name. Leave such bytes out and count each one as dropped, as already happens with control characters that XML cannot hold. Well-formed text must come out exactly as it does today, including U+FFFE and U+FFFF being left out and counted once each.

`AppendXmlText` decides what to do with each byte from `kByteNeeds`. Control characters below 0x20 other than tab and line feed, and the five markup characters, get a 1, 0xEF gets a 2 because it may start U+FFFE or U+FFFF, and every other byte from 0x80 up keeps the default 0. A 0 means the byte is copied as it stands. So the function already handles two code points that are valid UTF-8 but not XML characters, yet it never asks whether the bytes form UTF-8 in the first place.

That matters because an encoding error is fatal in XML: a conforming reader stops at the first one, so a single bad byte in one name costs the user every point in the file. The inputs are meant to be UTF-8, but that is only an agreement. The GPX stream writer converts a run name with `EightBitToUtf8` only when its `eight_bit_` flag is set and otherwise passes the name on as it is, so a wrong guess about the source's encoding probably ends up here.

I want to treat these bytes the way the function treats a control character that has no entity: leave them out and increment `dropped`. The alternative is to write U+FFFD in their place, but that puts a character into the name that nobody typed, and it would be a second policy next to the existing one. Guessing that a stray byte is Latin-1 is worse, because this function has no knowledge of the source encoding. Rejecting the text would need a way to report failure, and the function returns nothing.

The check belongs in the escaping loop and not in a separate pass, since the loop already has a branch for bytes that need a look at what follows. I give all bytes from 0x80 up the value 2 and let a helper, `MultibyteLength`, return the length of the character at that position, or 0 if there is none. First bytes below 0xC2 or above 0xF4 start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character fails without a separate bounds test.

Take the two bytes 0x41 0xE9, a Latin-1 "Aé". Today 0xE9 has need 0, so both bytes are written and `dropped` does not move. With the check, 0xE9 announces three bytes and none follow, so the output is "A" and `dropped` rises by 1. The UTF-8 form 0x41 0xC3 0xA9 has a character of length 2 after the "A"; the loop steps over it and all three bytes are written as before.

Malformed bytes are dropped one at a time, so the count is in bytes: a euro sign cut to 0xE2 0x82 adds 2, and the surrogate 0xED 0xA0 0x80 adds 3. Scanning resumes at the very next byte, so a good character after a bad lead byte survives. U+FFFE stays a single unit, 0xEF 0xBF 0xBE, and still adds 1. Because a multibyte character is kept only when it stands complete in the input, removing a control character can no longer join a stray 0xC3 and a later 0xA9 into a character that was never there.

There is a small cost in `Escaped`. It returns the text without a copy only if every byte has need 0, so any non-ASCII text now goes through `AppendText` into `room`. The result is the same for valid text, and ASCII keeps the fast path. I accept the copy because the validation has to walk those bytes anyway, and the comments there should say ASCII.

The KML writer also calls `AppendXmlText`, on `text.substr(0, end)`, so it gains the same behaviour; it still has to be checked that `end` does not fall inside a character. Tests should pin a stray continuation byte, a truncated character before plain text, an overlong 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, each with its count. They should also pin that valid two-, three- and four-byte characters pass unchanged, and that U+FFFD is kept while U+FFFE is not.

@@ -182,19 +182,40 @@
 
 namespace {
 // What a byte of text needs: 0 nothing, 1 an entity or leaving out, 2 a look
-// at what follows (0xEF may start U+FFFE or U+FFFF). Names and values are
-// almost always plain, and one table lookup a byte finds that fastest.
+// at what follows (not ASCII: it may start a character or be malformed).
+// Names and values are almost always plain ASCII, and one table lookup a
+// byte finds that fastest.
 constexpr std::array<std::uint8_t, 256> kByteNeeds = [] {
   std::array<std::uint8_t, 256> needs{};
   for (int byte = 0; byte < 0x20; ++byte) needs[byte] = byte == '\t' || byte == '\n' ? 0 : 1;
   for (const char c : {'&', '<', '>', '"', '\''}) needs[static_cast<unsigned char>(c)] = 1;
-  needs[0xEF] = 2;
+  for (int byte = 0x80; byte < 0x100; ++byte) needs[byte] = 2;
   return needs;
 }();
+
+// The length of the character beyond ASCII that `text` starts with, 2 to 4
+// bytes; 0 where its first byte starts none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t MultibyteLength(std::string_view text) {
+  // Past the end: 0, which continues no character.
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some first bytes the second has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 std::string_view GpxWriter::Escaped(std::string_view text, std::string& room) {
-  // Most texts need nothing: they go as they are, without a copy.
+  // Most texts are ASCII that needs nothing: they go as they are, without a
+  // copy. Text beyond ASCII is checked while it is copied.
   bool plain = true;
   for (const char c : text) plain = plain && kByteNeeds[static_cast<unsigned char>(c)] == 0;
   if (plain) return text;
@@ -212,14 +233,17 @@
     const std::uint8_t needs = kByteNeeds[byte];
     if (needs == 0) continue;
     if (needs == 2) {
-      // U+FFFE and U+FFFF are valid UTF-8 yet no XML character either.
-      const bool nonchar = i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+      // Malformed UTF-8 is left out byte by byte. U+FFFE and U+FFFF are
+      // valid UTF-8 yet no XML character either.
+      const std::size_t length = MultibyteLength(text.substr(i));
+      const bool nonchar = byte == 0xEF && length == 3 && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-      if (!nonchar) continue;
-      out.append(text.substr(plain, i - plain));
-      plain = i + 3;
-      i += 2;
-      ++dropped;
+      if (length == 0 || nonchar) {
+        out.append(text.substr(plain, i - plain));
+        plain = i + (nonchar ? 3 : 1);
+        ++dropped;
+      }
+      if (length != 0) i += length - 1;
       continue;
     }
     const char* entity = nullptr;
